The deck tests check the sparkle once, after an upgrade through the controller, and do not check that a picture taken as at the deck's start comes without one. They also leave open what the upgrade screen shows after the food's level has changed, whether the deck keeps its name through an upgrade, and whether it recovers once a food without a level gets one. Please cover these cases, so that a sparkle at level start, a stale upgrade-screen picture or a deck stuck on its old picture makes a test fail. Keep the existing checks.

The deck has one routine that picks its picture, UpgradeImageOfTheDeck, and its onStart parameter decides whether a sparkle comes with the new picture. The header states this as "with a sparkle unless onStart". The direct call in these tests passes false, and the other route is ChangePrefabsOfUpgradable on the controller, which ends with ParkedStarShines(kitchen) equal to 1. So the sparkle is pinned where it should appear, but the quiet case has no check of its own. If the deck ignored onStart, a player would probably see stars on each food deck as a level opens.

The upgrade screen has a similar gap. The existing test gives group.upgrader a slotSprite of "deck_slot" and expects GetSprite to return it, and its comment says the deck otherwise falls back to its own current picture. The word current matters there, but no level is saved in that test, so a GetSprite that remembered its first picture would probably still satisfy it. The useful case is to move the food to level 2 and ask again: the answer has to be ayran_deck_2.

I want all these cases to drive the deck in the same way: save a level under Drink_1, then make the deck pick its picture. A small fixture method, ShowFoodLevel, does both steps and takes onStart as an argument, so each test says which kind of refresh it means. It has no default for onStart, because the flag is what one of the tests is about. The first test keeps its own two calls, since it is the one that goes through kitchen.controller, and replacing that route with a direct call would lose coverage.

For the sparkle, I considered building a second deck with level 2 already saved and watching its first frame. That needs more station setup and would mix the start hook with the question of the flag. Calling the routine with onStart true on the existing deck isolates the flag. The test stores ParkedStarShines(kitchen) before the call, shows level 2 with onStart true, and expects look to carry ayran_deck_2 while the count equals the stored value. Checking the sprite as well matters, because an unchanged count alone would also hold if the call did nothing.

The same test then needs the opposite case, otherwise a count that never moves would go unnoticed. I save level 1 and refresh with onStart false, expecting ayran_deck_1 and a count of 1, the same number the controller test expects after its one upgrade. Going back to level 1 rather than repeating level 2 means the picture changes in both halves. The test therefore does not depend on whether a refresh to an identical picture sparkles. It also shows that the deck follows the saved number in either direction, not just upwards.

The test for a food without a level saves 0, expects ayran_deck_1 to stay and expects the log line about prefabName. Those checks remain as they are, and only the two setup calls move into the helper. What I add is the way out: after level 0, saving level 2 and refreshing must give ayran_deck_2. That pins the failure as something that affects one refresh. I leave the sparkle count out of this case, because the header says nothing about a sparkle when there is no level, and I do not want to fix an answer that still has to be checked.

The name deserves one more check in the controller test. GetPrefabName gives the slot's name, " & " and the food type's text, and stations are matched by containment in that name. If the level ever leaked into it, the next upgrade could miss the deck. After the upgrade to level 2 the name should still be "FoodDeck & Drink_1", so I assert exactly that.

For the upgrade screen I add a separate test with two steps. With no slot sprite, showing level 2 makes GetSprite return ayran_deck_2. Then the slot gets "deck_slot" and the food goes back to level 1: look becomes ayran_deck_1, while GetSprite returns deck_slot. This separates the picture on the deck from the picture on the screen. It catches both a slot sprite that overwrites the deck's look and a level change that displaces the slot's picture.

The cases use levels 0, 1 and 2. I stay away from a level without a template, since its outcome is not stated by the declaration and would need its own decision. The comment at the top of the file describes the picture and the name, so it has to mention the sparkle rule and the upgrade-screen picture too. Nothing in the kitchen code needs to change, because the expectations follow from the declared behaviour.

@@ -1,5 +1,6 @@
-// A deck's picture follows the saved level of its food; its upgrade-screen name joins the
-// slot and the food.
+// A deck's picture follows the saved level of its food, with a sparkle except at the start; its
+// upgrade-screen name joins the slot and the food, and its upgrade-screen picture is the slot's
+// or else the deck's own current one.
 #include <gtest/gtest.h>
 
 #include "engine/scene/Blueprints.h"
@@ -47,6 +48,13 @@
         // One frame lets the deck start and take its first picture before a test looks at it.
         Frame(kDt);
     }
+
+    // Saves a level for the deck's own food and has the deck pick its picture again: quietly as
+    // at its start, or with the sparkle of an upgrade.
+    void ShowFoodLevel(int level, bool onStart) {
+        SetUpgradeLevel(kitchen, "Drink_1", level);
+        deck->UpgradeImageOfTheDeck(onStart);
+    }
 };
 
 TEST_F(DeckUpgradableOneTapCellTest, ThePictureOfItsMarkedImageFollowsTheFoodLevel) {
@@ -61,15 +69,33 @@
     kitchen.controller->ChangePrefabsOfUpgradable("Drink_1");
     EXPECT_EQ(look->sprite.name, "ayran_deck_2");
     EXPECT_EQ(ParkedStarShines(kitchen), 1);
+    // The level is no part of the name, so the next upgrade finds the deck again.
+    EXPECT_EQ(deck->GetPrefabName(), "FoodDeck & Drink_1");
+}
+
+TEST_F(DeckUpgradableOneTapCellTest, ThePictureTakenAsAtTheStartDoesNotSparkle) {
+    // The sprite is checked beside the count: a call that did nothing would not sparkle either.
+    const auto shinesBefore = ParkedStarShines(kitchen);
+    ShowFoodLevel(2, true);
+    EXPECT_EQ(look->sprite.name, "ayran_deck_2");
+    EXPECT_EQ(ParkedStarShines(kitchen), shinesBefore);
+
+    // Back to level 1, so that the picture changes again, this time with the sparkle.
+    ShowFoodLevel(1, false);
+    EXPECT_EQ(look->sprite.name, "ayran_deck_1");
+    EXPECT_EQ(ParkedStarShines(kitchen), 1);
 }
 
 TEST_F(DeckUpgradableOneTapCellTest, AFoodWithoutALevelLeavesThePictureAndSaysSo) {
     // Level 0 stands for no level here: the picture from the first frame must stay, with the log
     // line as the only sign.
-    SetUpgradeLevel(kitchen, "Drink_1", 0);
-    deck->UpgradeImageOfTheDeck(false);
+    ShowFoodLevel(0, false);
     EXPECT_EQ(look->sprite.name, "ayran_deck_1");
     EXPECT_TRUE(Logs().Contains("DeckUpgradableOneTapCell: There is a problem with prefabName in UpgradeInfo"));
+
+    // The deck is not stuck: once the food has a level, the picture follows it again.
+    ShowFoodLevel(2, false);
+    EXPECT_EQ(look->sprite.name, "ayran_deck_2");
 }
 
 TEST_F(DeckUpgradableOneTapCellTest, TheUpgradeScreenShowsTheSlotPictureWhenThereIsOne) {
@@ -79,3 +105,15 @@
     group.upgrader->slotSprite = engine::Sprite("deck_slot");
     EXPECT_EQ(deck->GetSprite().name, "deck_slot");
 }
+
+TEST_F(DeckUpgradableOneTapCellTest, TheUpgradeScreenFollowsTheLevelUntilTheSlotHasAPicture) {
+    // The fallback is the picture of the moment, not the one from the first frame.
+    ShowFoodLevel(2, false);
+    EXPECT_EQ(deck->GetSprite().name, "ayran_deck_2");
+
+    // With a slot sprite the level still changes the deck itself, but no longer the screen.
+    group.upgrader->slotSprite = engine::Sprite("deck_slot");
+    ShowFoodLevel(1, false);
+    EXPECT_EQ(look->sprite.name, "ayran_deck_1");
+    EXPECT_EQ(deck->GetSprite().name, "deck_slot");
+}
